Opening a file through this channel involves repeated code that is easy to change in one spot and forget in another. Retrying a system call after a signal interrupts it is written out three times. The zenity and kdialog branches each start the chooser in their own way, and RunChooser mixes draining the pipe with judging the chooser's exit. Please tidy this so that the retry rule and the chooser launch are each stated once and RunChooser is easier to follow. The chooser arguments, the fallback to the terminal, the output limit and the returned path must stay as they are.

The file repeats one small rule in three places: when a system call fails with EINTR, it is made again. RunChooser applies it to the read from the pipe with a test and a continue, AskOnTerminal applies it to the read from STDIN_FILENO in the same way, and RunChooser applies it again to waitpid with a while loop whose body is empty. All three are correct today. The trouble is that a reader has to check each one separately, and that two different shapes express the same thing.

The second repetition is in ShowOpenFileDialog. It tests HasDisplay, looks for zenity, then looks for kdialog, and each branch calls RunChooser, assigns chosen and passes &ran. The branches really differ only in the argument vector. The decision about which program to use is therefore tangled with the act of running it, and a change to how a chooser is run would have to be made in both branches.

RunChooser itself carries too many jobs in one body. Once the child is started, it drains the pipe with a size limit, closes the descriptor, reaps the child and interprets the exit status. The tooLong flag is set inside the read loop, but it is consulted again after the wait, next to the WIFEXITED test. To see what happens with oversized output, I have to follow that flag across two unrelated steps.

For the retry rule I want a small function template, RetryInterrupted, that takes a callable. It returns the result as soon as that is not negative or errno is something other than EINTR. A helper for read alone would cover two of the three places and leave waitpid with its own loop. The template handles both, because read returns ssize_t and waitpid returns pid_t, and both report failure with a negative value and errno. glibc offers a macro for this, but it is an extension, and a few lines of ordinary C++ are clearer here.

For the launch I want ChooserCommand, which returns the argument vector for the chooser to run, or an empty vector when there is no display or neither program is found. ShowOpenFileDialog then calls RunChooser in a single place, if the vector is not empty. The test for a display moves into ChooserCommand as well, because it is part of the same question: is there a chooser that can be run? The order stays zenity first and kdialog second, which is also what the class's header promises.

For the draining I want ReadChooserOutput, which takes the descriptor and returns the text, or an empty string when the chooser wrote more than kMaxChooserOutput. Oversized output already ends as an empty result, so the flag can remain local to the function that sets it. The function must still read to the end after the limit is passed, so that a talkative chooser never blocks on a full pipe. The comment explaining this belongs with the loop, so it moves there.

I considered going further and using one bounded reader for both the pipe and the terminal, but the two limits do not work alike. The pipe loop rejects a block as soon as the total would exceed kMaxChooserOutput. AskOnTerminal takes one byte at a time, stops at a newline and keeps one character beyond the limit, probably so that a later length check can recognise an overlong line. Merging them would shift what happens at that boundary for little gain, so AskOnTerminal shares only the retry.

The private signatures of RunChooser and AskOnTerminal are declared in the class, so they have to stay as they are, including the ran pointer. Everything new can live in the unnamed namespace, which needs no declaration elsewhere. The helpers use only std::string, std::vector and the POSIX calls that the file already makes, so no further include is needed.

Take the label Scenes and the pattern *.cgr on a machine that has a display and kdialog but no zenity. Today the second branch passes the kdialog path, --title, Open, --getopenfilename, a dot and *.cgr|Scenes to RunChooser. With the new code ChooserCommand returns those same six strings in that order, and the single call passes them on. Without a display, today's code skips both branches and ran stays false; the new code gets an empty vector and ran stays false too, so the isatty test decides as before.

Now take a chooser that writes 70000 bytes and exits with status 0. The limit is 64 * 1024, which is 65536. Today tooLong becomes true, the loop keeps reading without storing, and RunChooser returns an empty string after the wait. In the new code ReadChooserOutput also reads to the end and returns an empty string. The exit status passes the check, trimming an empty string changes nothing, there is no newline to find, and RunChooser again returns an empty string. Exactly 65536 bytes are still kept, because the comparison remains a strict greater-than.

The failure paths need the same care. If read returns -1 with EINTR and then 20 bytes, both versions append those 20 bytes. If read fails with another error, RetryInterrupted hands back the negative value and the loop breaks, as it does now. If waitpid fails for a reason other than EINTR, status keeps its initial 0, just as today, so the outcome does not change. A chooser that fails to start leaves ran false and must not cause the other one to be tried; with one vector and one call, that still holds.

Tests should pin behaviour rather than the helpers. A stub zenity placed in a PATH folder, with DISPLAY set, can record its arguments and print a path; a second case with only a kdialog stub covers the other vector. Further cases are a stub that exits with status 1, one that writes more than 65536 bytes, and a run with neither display variable set. Each should leave the path buffer empty when standard input is not a terminal. The retry is harder to provoke reliably, so I would check that by reading the one place that now states it.

@@ -22,6 +22,14 @@
 
 // More output than any path: the chooser is not answering with a file name.
 constexpr std::size_t kMaxChooserOutput = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -66,9 +74,38 @@
     return label;
 }
 
+// The program and arguments of the chooser to run: zenity, else kdialog. Empty when there is
+// no display or neither program is on PATH.
+std::vector<std::string> ChooserCommand(const std::string& label, const std::string& pattern) {
+    if (!HasDisplay()) return {};
+    if (std::string zenity = FindOnPath("zenity"); !zenity.empty())
+        return {zenity, "--file-selection", "--title=Open",
+                "--file-filter=" + FilterName(label) + " | " + pattern,
+                "--file-filter=All files | *"};
+    if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty())
+        return {kdialog, "--title", "Open", "--getopenfilename", ".", pattern + "|" + label};
+    return {};
+}
+
 void TrimLineEnd(std::string* text) {
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
         text->pop_back();
+}
+
+// What the chooser writes to the pipe, or empty when that is more than kMaxChooserOutput.
+// Reads to the end in either case so the chooser never blocks on a full pipe.
+std::string ReadChooserOutput(int pipeEnd) {
+    std::string output;
+    bool tooLong = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return read(pipeEnd, buffer, sizeof buffer); });
+        if (n <= 0) break;
+        if (output.size() + static_cast<std::size_t>(n) > kMaxChooserOutput) tooLong = true;
+        if (!tooLong) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return tooLong ? std::string() : output;
 }
 
 } // namespace
@@ -87,18 +124,8 @@
 
     std::string chosen;
     bool ran = false;
-    if (HasDisplay()) {
-        if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-            chosen = RunChooser({zenity, "--file-selection", "--title=Open",
-                                 "--file-filter=" + FilterName(label) + " | " + pattern,
-                                 "--file-filter=All files | *"},
-                                &ran);
-        } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-            chosen = RunChooser(
-                {kdialog, "--title", "Open", "--getopenfilename", ".", pattern + "|" + label},
-                &ran);
-        }
-    }
+    const std::vector<std::string> command = ChooserCommand(label, pattern);
+    if (!command.empty()) chosen = RunChooser(command, &ran);
     if (!ran && isatty(STDIN_FILENO)) chosen = AskOnTerminal(label, pattern);
 
     // A longer path does not fit the caller's buffer, and a cut one could name another file.
@@ -130,23 +157,12 @@
     }
     *ran = true;
 
-    // Read to the end so the chooser never blocks on a full pipe; keep only what a path needs.
-    std::string output;
-    bool tooLong = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output.size() + static_cast<std::size_t>(n) > kMaxChooserOutput) tooLong = true;
-        if (!tooLong) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string output = ReadChooserOutput(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     // A chooser that was cancelled exits with a status other than 0.
-    if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     TrimLineEnd(&output);
     if (output.find('\n') != std::string::npos) return {};
     return output;
@@ -160,8 +176,7 @@
     std::string line;
     char c = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return read(STDIN_FILENO, &c, 1); });
         if (n <= 0 || c == '\n') break;
         // A line longer than any path is read to its end but not kept.
         if (line.size() <= kMaxChooserOutput) line.push_back(c);
